The repetition tests never delete an own word, so a record that loses its type flags or is dropped too early would go unnoticed. Pin down that a deleted word's record is kept aside, flags included, and still saved, and that dropping it removes it from p.b.

The restore test reads a backup in which 40999 has no item, and checks that `id_odlozonych_powtorek()` returns that ID. There the record is kept aside because the loader finds no item for it. Deleting an own word reaches the same list by another route: `odloz_powtorke` moves a record out of the table in memory, and `usun_odlozone` discards it once sbusr.txt no longer holds the word. These tests call neither function, so a mistake in either could lose a learner's repetition data without a failing check.

The route through memory carries its own risk. On disc a flagged type byte is raised by 100, while in memory the value and the flag are held apart. A record that the loader sets aside can stay as the bytes it was read from, but `odloz_powtorke` has to join the two again. I therefore give the record of 40001 a type 3 byte of 102. If the flag were lost in the move, the next save would write 2 there, and comparing p.b with the expected bytes exposes that. I prefer this to inspecting `bez_pozycji`, because the saved file is what the learner depends on.

For that case I load 101, 40001 and 60002, with 40001 present in sbusr.txt, and then move its record aside. The slot's ID must become 0, the ID must appear among those kept aside, and a second call on the same slot must return false because no record is left there. After a save, p.b must hold 101, 60002 and then 40001 with its 102 byte intact. I do not assert what happens to `ile_powtorek`, since the header does not promise a value for it after the move.

The drop fits in the restore test, which already has 40999 kept aside next to 101 and 60002. Asking to drop 40998 must return false, dropping 40999 must return true, and the next save must leave only 101 and 60002 in p.b. The extra save is harmless to the rest of that test, because the following part clears `messages` and writes its own p.b before it loads again.

@@ -351,6 +351,25 @@
     }
 }
 
+// The record of a deleted own word goes aside in file form, its type flags
+// joined to it: its place is free, and a save writes it after the rest.
+TEST_F(Repetitions, TheRecordOfADeletedOwnWordMovesAsideWithItsFlags) {
+    course.write_program("sbusr.txt",
+                         crlf({item_line(1, true, 40001, 1, 1, "kite", {"latawiec"})}));
+    course.start();
+    TPowtorka kite = record(40001);
+    kite.typy[3] = 102;
+    write("p.b", file_of({record(101), kite, record(60002)}));
+    ASSERT_TRUE(wczytaj_powtorki());
+    const int i = znajdz_slowko(40001);
+    EXPECT_TRUE(odloz_powtorke(i));
+    EXPECT_EQ(tab_powtorek[i].id, 0);
+    EXPECT_EQ(id_odlozonych_powtorek(), std::vector<int32_t>{40001});
+    EXPECT_FALSE(odloz_powtorke(i)); // no record is left there
+    ASSERT_TRUE(zapisz_powtorki());
+    EXPECT_EQ(read("p.b"), file_of({record(101), record(60002), kite}));
+}
+
 // A restore counts every whole record read the same way, those kept aside too.
 TEST_F(Repetitions, ARestoreCountsTheRecordsKeptAside) {
     write("p_kopia_5.b", file_of({record(101), record(40999), record(60002)}));
@@ -360,6 +379,11 @@
     EXPECT_EQ(ustawienia.linia[52], 3);
     EXPECT_FALSE(kopia_powtorek_zablokowana());
     EXPECT_EQ(id_odlozonych_powtorek(), std::vector<int32_t>{40999});
+    // Dropped by its ID, the record is in no later save.
+    EXPECT_FALSE(usun_odlozone({40998}));
+    EXPECT_TRUE(usun_odlozone({40999}));
+    ASSERT_TRUE(zapisz_powtorki());
+    EXPECT_EQ(read("p.b"), file_of({record(101), record(60002)}));
 
     // Fewer records than the last save wrote are still said, with the count read.
     messages.clear();
